While polled input is on, or one of the two blocking waits runs, the program's own event pump stands still and keyboard news gets lost. A key held before polled input and released during it still reads as held afterwards. In normal mode ccWaitForKeyOrMouse and ccWaitForTime miss key presses and clicks that arrive while they run, and both spin the processor. Held keys should read correctly after polled input, both waits should answer keys and clicks in either mode and rest between looks, and ccWaitForKeyOrMouse should also end when a close request arrives during the wait.

The keyboard state of normal mode lives in Keys and KeyStates, and the shell's event pump fills them by taking events from the platform queue. That works only while the pump runs. There are two kinds of stretch in which it does not: polled mode, between ccEnablePolledInput and ccDisablePolledInput, and the two waits, ccWaitForKeyOrMouse and ccWaitForTime. Both kinds lose keyboard news, and the cause is the same.

The polled side first. ccDisablePolledInput polls the system once more and empties the queue with PollEvent. It keeps only the last EVENT_MOUSEMOVE and the fact that an EVENT_APPTERMINATE was there, and sends those two back. An EVENT_KEYUP in that queue is thrown away, so nothing tells KeyStates that the key went up. The array says 1 for a key that no finger is on, until that key is pressed and released again or the arrays are flushed.

The worst case is Alt. Suppose left Alt, code 164, is down when an error box switches to polled input, and the player lets go while the box is open. Under the present lines KeyStates[164] is 1 before the box and still 1 after it. The next Enter, code 13, is then counted in AltKeys as pressed with Alt held, and the shell asks KeyHitWithAlt(KEY_ENTER), so a plain Enter acts as Alt+Enter. With the release followed, KeyStates[164] is 0 after the box and Enter is only Enter.

The obvious small repair is to look for EVENT_KEYUP in the loop that empties the queue. I do not trust the queue alone, because a blocking stretch may take events from it with PollEvent, DropInputEvents removes key events from it, and it drops the oldest event beyond 4096. A platform hook sees every event as it is emitted, whoever takes it afterwards. So ccEnablePolledInput adds a hook, NoteHeldKey, and ccDisablePolledInput removes it when the queue is empty.

The hook has one blind spot: events that are already queued when polled input starts have run their hooks before mine exists. A key released just before the box opens is such a case. The loop in ccDisablePolledInput still meets those events if they are in the queue, so it passes each event to NoteHeldKey too. Most events are then told twice, which is harmless. What remains of a key's events in the queue is always the latest part, in order, so the last event for that key decides both times.

Asking platform::KeyDown at the end would be simpler still, but it gives wrong answers. The platform keeps its own state only while polled input is enabled, so a key that goes down before that and stays down is probably unknown to it and would read as released. I want such a key to stay held, and following events from the program's own KeyStates does exactly that.

Next I have to decide which keys to follow. If I mark every press, a key first pressed to answer a box and still held when it closes begins to read as held in normal mode, where it reads 0 today. That press belongs to the box, and I leave that result alone. HeldBefore therefore records the keys that KeyStates holds as down when the following starts, and NoteHeldKey ignores the others. For a recorded key both directions count: released and pressed again during the box, it ends as 1, which is the truth. No hit is added to Keys in any case.

Calls do not always come in neat pairs. A second ccEnablePolledInput must not take a new snapshot or add a second hook, so FollowHeldKeys does nothing while a hook is present. ccDisablePolledInput without an earlier enable starts the following itself, so the events it empties are judged against the current KeyStates and not against an old snapshot. ccCreateInputArrays clears HeldBefore along with the other arrays, since a key forgotten there must not come back through the hook.

Now the waits. ccWaitForKeyOrMouse loops on ccAnyKeyPressed and ccMouseHit with an empty body. In normal mode the first reads Keys, which the pump cannot fill while the loop runs, and the second reads the platform's polled mouse state, which is kept only while polled input is enabled. Unless some hook fills Keys directly, neither can turn true, and the loop never ends. ccWaitForTime asks the same two kinds of question, so in normal mode it merely runs out its time. With ccWaitForTime(1000) and a key pressed after 300 milliseconds, the present lines return 0 after a full second; the new ones return -1 shortly after the press.

I could have the waits switch to polled input and back. That changes more than it should: ccDisablePolledInput empties the queue, so a short timed wait would swallow events that the pump is due to get, and a hit recorded in Keys would go unnoticed while the mode is switched. WaitWatch instead listens through a hook for the length of the wait and leaves the mode alone. The existing questions are still asked first, so hits in Keys count and are taken as before. The watch's own answer counts only in normal mode, because in polled mode the platform already records the same press, and returning on the watch could leave that hit pending.

The ends of the waits need care. In normal mode the press that ends ccWaitForKeyOrMouse also sits in the queue, so ccFlushAll alone would hand it to the next tick. ForgetWaitInput uses ccFlushAllQueued there, before and after the wait, and keeps ccFlushAll in polled mode. The watch starts before the first flush and then forgets its presses, so old input does not end the wait but a close request that arrives during the flush does. ccWaitForTime flushes nothing today and still does not: the key or click that the watch hears stays queued for the pump.

A close request ends only ccWaitForKeyOrMouse, because that wait has no other limit. The request is not consumed: the hook only observes it, and the flushes keep it queued for the program. ccWaitForTime ends by itself, and its result of -1 stands for a click or a key hit, so I do not give it a second meaning. Both loops now call platform::Delay for one millisecond between looks. That frees the processor, and the timed wait can finish about a millisecond later than it does now. Delay is replaceable, so a test with a fake clock still controls time.

For lifetime I use two forms. WaitWatch is a local object whose destructor removes the hook, so the early return of -1 is covered. The polled stretch has no scope of its own, so its hook handle is a plain std::optional<int>. A global object with a destructor would call RemoveHook during static destruction, when the platform's hook list may already be gone.

Tests should pin the held state across the switch: a key down before ccEnablePolledInput and released during it reads 0 afterwards, also when DropInputEvents runs in between; one released and pressed again reads 1; one not released reads 1; one first pressed during polled input reads 0, and its hit is not counted. For the waits in normal mode, a replaced delay handler can inject a key, a click or a quit. ccWaitForTime should give -1 for the first two, and ccWaitForKeyOrMouse should return for all three, with the quit still in the queue and the key press gone.

@@ -5,6 +5,8 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 int ccPolledInputState = 0;
 int Keys[256] = {};
@@ -22,8 +24,103 @@
 // can arrive whole between two ticks, and then Alt is up by the time the tick reads it.
 int AltKeys[256] = {};
 
+// Per key code: 1 when KeyStates had the key as held at the moment HeldKeysHook was added. Only
+// these keys are followed: a key first pressed in polled mode belongs to whatever asked for it
+// there.
+int HeldBefore[256] = {};
+
+// The hook that follows the keys of HeldBefore while polled input is on; none in normal mode.
+std::optional<int> HeldKeysHook;
+
+// How long a blocking wait rests between two looks at the input.
+constexpr int WAIT_REST_MS = 1;
+
 bool ValidCode(int code) {
     return code >= 0 && code < 256;
+}
+
+// Keeps KeyStates right for the keys of HeldBefore, from an event that the program's pump will not
+// get. No hit is counted. Telling it the latest events a second time, in order, changes nothing:
+// the last event of each key decides.
+void NoteHeldKey(const platform::TEvent& event) {
+    if (!ValidCode(event.data) || !HeldBefore[event.data])
+        return;
+    if (event.id == platform::EVENT_KEYUP)
+        KeyStates[event.data] = 0;
+    else if (event.id == platform::EVENT_KEYDOWN)
+        KeyStates[event.data] = 1;
+}
+
+// Starts to follow the keys held now; does nothing when they are followed already. A hook sees
+// each event as it comes, also those that are taken or dropped from the queue before polled input
+// ends.
+void FollowHeldKeys() {
+    if (HeldKeysHook)
+        return;
+    std::copy(std::begin(KeyStates), std::end(KeyStates), std::begin(HeldBefore));
+    HeldKeysHook = platform::AddHook(NoteHeldKey);
+}
+
+void StopFollowingHeldKeys() {
+    if (HeldKeysHook)
+        platform::RemoveHook(*HeldKeysHook);
+    HeldKeysHook.reset();
+}
+
+// What a blocking wait hears of the events while it runs. In normal mode nothing pumps them into
+// the key arrays meanwhile, and the platform keeps no polled state, so that only a hook can tell
+// that a key or a button went down. It takes nothing from the queue.
+class WaitWatch {
+public:
+    WaitWatch()
+        : hook_(platform::AddHook([this](const platform::TEvent& event) { Note(event); })) {}
+    ~WaitWatch() { platform::RemoveHook(hook_); }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    bool Pressed() const { return pressed_; }
+    bool CloseRequested() const { return closeRequested_; }
+    void ForgetPresses() { pressed_ = false; }
+
+private:
+    void Note(const platform::TEvent& event) {
+        switch (event.id) {
+        case platform::EVENT_KEYDOWN:
+            pressed_ = pressed_ || ValidCode(event.data);
+            break;
+        case platform::EVENT_MOUSEDOWN:
+            pressed_ = pressed_ || (event.data >= 1 && event.data <= 3);
+            break;
+        case platform::EVENT_APPTERMINATE:
+            closeRequested_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool pressed_ = false;
+    bool closeRequested_ = false;
+    int hook_;
+};
+
+// One look of a blocking wait: whether a key or a button was pressed. Recorded hits are asked for
+// first and taken as ever. The watch counts in normal mode only: in polled mode the platform has
+// the same press on record, and it must be taken there.
+bool LookForPress(const WaitWatch& watch) {
+    platform::PollSystem();
+    if (ccMouseButtons() || ccAnyKeyPressed())
+        return true;
+    return !ccPolledInputState && watch.Pressed();
+}
+
+// Forgets the input around a blocking wait. In normal mode it is still in the queue as well, where
+// the program's pump would find it.
+void ForgetWaitInput() {
+    if (ccPolledInputState)
+        ccFlushAll();
+    else
+        ccFlushAllQueued();
 }
 
 } // namespace
@@ -32,6 +129,7 @@
     std::fill(std::begin(Keys), std::end(Keys), 0);
     std::fill(std::begin(KeyStates), std::end(KeyStates), 0);
     std::fill(std::begin(AltKeys), std::end(AltKeys), 0);
+    std::fill(std::begin(HeldBefore), std::end(HeldBefore), 0);
     std::fill(std::begin(charQueue), std::end(charQueue), 0);
     charGet = 0;
     charPut = 0;
@@ -229,28 +327,36 @@
 // ---------------------------------------------------------------------
 
 int ccEnablePolledInput() {
+    // The program's pump rests from here on: its held keys are followed without it.
+    FollowHeldKeys();
     platform::EnablePolledInput();
     ccPolledInputState = 1;
     return 0;
 }
 
 int ccDisablePolledInput() {
+    // Without an ccEnablePolledInput before it, the keys held now are the ones to keep right.
+    FollowHeldKeys();
     platform::DisablePolledInput();
     ccPolledInputState = 0;
     platform::PollSystem();
-    // What was typed or clicked meanwhile is dropped; where the pointer went is not, nor a request
-    // to close the program: they stay queued for the program's own pump. A new display tells there
+    // What was typed or clicked meanwhile is dropped, except that a key held before polled input
+    // reads in KeyStates as it is now. Where the pointer went is not dropped, nor a request to
+    // close the program: they stay queued for the program's own pump. A new display tells there
     // where the pointer is on it, which no move of the mouse need follow.
     bool closeRequested = false, moved = false;
     platform::TEvent move;
     while (platform::PollEvent()) {
         const platform::TEvent& event = platform::CurrentEvent();
+        // The hook has not seen what was queued before polled input began.
+        NoteHeldKey(event);
         closeRequested = closeRequested || event.id == platform::EVENT_APPTERMINATE;
         if (event.id == platform::EVENT_MOUSEMOVE) {
             moved = true;
             move = event;
         }
     }
+    StopFollowingHeldKeys();
     if (moved)
         platform::EmitEvent(move);
     if (closeRequested) {
@@ -262,20 +368,28 @@
 }
 
 int ccWaitForKeyOrMouse() {
-    ccFlushAll();
-    while (!ccAnyKeyPressed() && !ccMouseHit()) {
-    }
-    ccFlushAll();
+    // The watch begins before the flush, which may take in a request to close the program; the
+    // presses it takes in are old ones and do not end the wait.
+    WaitWatch watch;
+    ForgetWaitInput();
+    watch.ForgetPresses();
+    // A request to close ends the wait and stays queued for the program.
+    while (!LookForPress(watch) && !watch.CloseRequested())
+        platform::Delay(WAIT_REST_MS);
+    ForgetWaitInput();
     return 0;
 }
 
 int ccWaitForTime(float ms) {
+    // A press that only the watch heard stays queued: the program's pump gets it after the wait.
+    WaitWatch watch;
     int start = platform::MilliSecs();
     float elapsed = 0.0f;
     while (!(elapsed > ms)) {
         elapsed = static_cast<float>(platform::MilliSecsDiff(platform::MilliSecs(), start));
-        if (ccMouseButtons() || ccAnyKeyPressed())
+        if (LookForPress(watch))
             return -1;
-    }
-    return 0;
-}
+        platform::Delay(WAIT_REST_MS);
+    }
+    return 0;
+}
